The image editor's list test for accepting on Escape passes even if Escape accepts the highlighted value by itself, so it does not prove that the handler made the difference. Make it fail in that case, and cover Escape with a handler that does not accept.

AHandlerMayAcceptTheHighlightedValueOnEscape installs an OnCloseUp handler that sets Accept to true and never looks at the value it was handed. The test then checks that the list is hidden, that the text is "3" and that the editor is modified. All of this also holds if Escape already closes the list with Accept true, because the handler then overwrites true with true. The name promises that the handler turns a cancel into a choice, but the checks only show that the highlighted value ends up in the editor.

Take F4, two presses of Down and Escape. Today the test passes whether Accept arrives as false or as true, since the text is "3" either way. Once the handler stores the incoming Accept before overwriting it, an arriving false still passes, while an arriving true fails on the stored flag. A second test uses the same keys with a handler that only stores Accept. It expects item 2 to be highlighted before Escape and the text to be "1" afterwards. If Escape accepted by itself, the text would be "3" there and the test would fail.

I start the stored flag at true, so a single EXPECT_FALSE covers two faults: a handler that never runs, and one that is handed true. The flag is a fixture member and not a local of the test body, because the handler stays on the editor until the form is freed in TearDown. A local captured by reference would be gone by then if a late close-up ever fired.

I considered opening the list a second time within the existing test, but that would also depend on where the highlight starts on reopening, which is a separate question. A fresh editor avoids it. I do not check the number of close-ups or the Variant handed to the handler, because neither matters for who accepts. That Escape hands over false is my inference from the handler's purpose and from CloseUp taking an Accept argument, and the new checks pin it down.

@@ -44,21 +44,41 @@
   }
 
   std::unique_ptr<TCustomImageList> images_;
+  // The Accept a close-up handler was handed; true until one runs.
+  bool offeredAccept_ = true;
 };
 
 }  // namespace
 
 TEST_F(DxImageEditListGesturesTest, AHandlerMayAcceptTheHighlightedValueOnEscape) {
   auto* edit = MakeEditor();
-  edit->OnCloseUp = [](TObject*, Variant&, bool& Accept) { Accept = true; };
+  edit->OnCloseUp = [this](TObject*, Variant&, bool& Accept) {
+    offeredAccept_ = Accept;
+    Accept = true;
+  };
   Key(VK_F4);
   ASSERT_TRUE(edit->DropDownShown);
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_ESCAPE);
   EXPECT_FALSE(IsWindowVisible(edit->PopupList()->Handle()));
+  EXPECT_FALSE(offeredAccept_) << "Esc itself does not accept";
   EXPECT_EQ(edit->Text(), u"3");
   EXPECT_TRUE(edit->GetModified());
+}
+
+// A handler that leaves Accept as it comes on Esc leaves the value too.
+TEST_F(DxImageEditListGesturesTest, AHandlerThatDoesNotAcceptOnEscapeLeavesTheValue) {
+  auto* edit = MakeEditor();
+  edit->OnCloseUp = [this](TObject*, Variant&, bool& Accept) { offeredAccept_ = Accept; };
+  Key(VK_F4);
+  ASSERT_TRUE(edit->DropDownShown);
+  Key(VK_DOWN);
+  Key(VK_DOWN);
+  EXPECT_EQ(edit->PopupList()->ItemIndex(), 2);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(offeredAccept_);
+  EXPECT_EQ(edit->Text(), u"1");
 }
 
 // The wheel over the open list scrolls the list; the editor's value stays until a choice.
